The text tests mostly use buffers that end where the allowed room ends, so a write one byte too far lands outside the buffer, where no expectation looks. In the length-prefixed test, the bytes behind the text are set up but not checked.

The tests should themselves fail when a copy or append writes past the capacity it was given, including for a text that fits exactly and for a capacity of 1. The same should hold when a conversion to text touches the bytes behind a short or empty text, and when a 255-character text becomes length-prefixed.

The opening comment describes how these tests guard against overruns: their buffers are mostly sized so that one byte too many would fall outside. That works well under a memory checker such as AddressSanitizer, but in an ordinary build the stray byte lands in whatever lies next to the array. No EXPECT reads that place, so the test can pass although the function wrote too far. For functions whose main promise is to respect a capacity, I want the overrun to fail an ordinary expectation as well.

The length-prefixed test shows the same gap inside a buffer. It starts with {3, 'a', 'b', 'c', 'x', 'y', 'z', 'w'}, and after LengthPrefixedToText the array should hold 'a', 'b', 'c', 0, 'x', 'y', 'z', 'w'. The present EXPECT_STREQ stops at the zero at index 3. If the function also cleared index 4, the check would still see "abc" and pass. Comparing the four bytes from index 4 with "xyzw" makes that mistake fail. The empty case is similar: the array {0, 'q'} is checked only at index 0, so a zero written over 'q' goes unnoticed until index 1 is checked too.

For the bounded functions I use a buffer that is longer than the capacity passed in. It is filled with a known byte first, and afterwards the bytes from the capacity onwards must still hold that byte. With eight '#' bytes and a capacity of 6, copying "abcdefgh" should leave "abcde", a zero at index 5, and '#' at indexes 6 and 7. An off-by-one that puts the terminator at index 6 would overwrite a guard and fail. A small template, GuardIntact, does the comparison, because the texts here are held in both char and unsigned char arrays. It takes the array by reference, so it knows the length and the caller only names the first guarded index.

I considered enlarging the existing buffers instead of adding new cases. That would weaken them under a memory checker, because an overrun of one byte would then land in valid memory. Keeping the tight buffers and adding guarded ones gives both kinds of protection. The opening comment has to mention the second kind of buffer, since it currently describes only the first.

Two capacities deserve their own checks. The first is the exact fit: "abc" plus "de" needs five characters and a terminator, which is precisely 6 bytes, so the result must be the whole "abcde" and not "abcd". A bound that is one too strict would show here, while one that is too loose would show in the guards. A further append of "f" then finds no room and must change nothing. The second is a capacity of 1, where only the terminator fits. The header says that CopyString copies at most capacity - 1 bytes and always terminates, so the result is an empty text and the guards from index 1 on stay.

In the other direction, 255 characters is the longest text that a one-byte length can count without cutting. Those characters and their terminator take 256 bytes, and so do the length byte and the characters. I put 'E' at index 254, so after TextToLengthPrefixed it must stand at index 255, where the terminator was. The length byte must be 255, and the guards from index 256 on must be intact. This case sits just below the one for longer texts, where the tail is dropped.

I deliberately do not check the bytes between a terminator and the end of the capacity. The header promises nothing about them, and an implementation that pads with zeros inside its own room would be correct. The guard checks therefore start at the capacity, not behind the terminator.

GuardIntact returns a bool, so a failure does not say which guard byte changed. I accept that, because each check follows shortly after the calls it covers. The guard byte is '#', which none of the new inputs contains, so a copied character cannot pass for an untouched guard. The helper needs std::all_of, hence the algorithm header. The functions under test need no change, as the new expectations follow from what their header already promises.

@@ -1,16 +1,27 @@
 /*
  * Checks the bounded text copies, the in-place change between zero-terminated and length-prefixed
  * text, and the comparison without case. Each test works on buffers of its own, mostly sized so
- * that one byte too many would fall outside.
+ * that one byte too many would fall outside, or longer than the room in use, with guard bytes
+ * behind it that must stay as they are.
  */
 #include "texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Fills the bytes that a function under test must not touch. No text in the guarded tests has it.
+constexpr char kGuard = '#';
+
+// True when the bytes of buffer from index first to its end still hold the guard.
+template <typename Byte, size_t N>
+bool GuardIntact(const Byte (&buffer)[N], size_t first) {
+  return std::all_of(buffer + first, buffer + N, [](Byte byte) { return byte == kGuard; });
+}
 
 // The argument orders differ: CopyString takes the source first, AppendString the destination. A
 // capacity of 0 leaves no room even for the terminator, so nothing may be written.
@@ -49,14 +60,36 @@
   EXPECT_EQ(std::string(unterminated, 3), "abc");
 }
 
+// The buffer is longer than the capacity passed, so a byte written too far lands on a guard.
+TEST(Texts, BoundedFormsLeaveTheBytesBehindTheCapacity) {
+  char buffer[8];
+  std::memset(buffer, kGuard, sizeof buffer);
+  CopyString("abcdefgh", buffer, 6);
+  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_TRUE(GuardIntact(buffer, 6));
+  CopyString("abc", buffer, 6);
+  AppendString(buffer, "de", 6);  // an exact fit: five characters and the terminator
+  EXPECT_STREQ(buffer, "abcde");
+  AppendString(buffer, "f", 6);
+  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_TRUE(GuardIntact(buffer, 6));
+  // A capacity of 1 has room for the terminator alone.
+  std::memset(buffer, kGuard, sizeof buffer);
+  CopyString("x", buffer, 1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(GuardIntact(buffer, 1));
+}
+
 // The three bytes move down by one over the length, and the zero goes where the last of them was.
 // The bytes after it play no part in the text.
 TEST(Texts, LengthPrefixedBecomesTextInPlace) {
   unsigned char text[8] = {3, 'a', 'b', 'c', 'x', 'y', 'z', 'w'};
   LengthPrefixedToText(text);
   EXPECT_STREQ(reinterpret_cast<char*>(text), "abc");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text) + 4, 4), "xyzw");
   unsigned char empty[2] = {0, 'q'};
   LengthPrefixedToText(empty);
+  EXPECT_EQ(empty[1], 'q');
   EXPECT_EQ(empty[0], 0);
   // The longest: 255 bytes and the zero fill all 256 bytes of the buffer.
   unsigned char full[256];
@@ -81,6 +114,21 @@
   EXPECT_EQ(empty[0], 0);
 }
 
+// The longest text that is kept whole: the length byte and 255 characters take the same 256 bytes
+// as the characters and their terminator did.
+TEST(Texts, ATextOf255BytesIsKeptWholeWithinItsOwnRoom) {
+  unsigned char text[260];
+  std::memset(text, kGuard, sizeof text);
+  std::memset(text, 'm', 254);
+  text[254] = 'E';
+  text[255] = 0;
+  TextToLengthPrefixed(text);
+  EXPECT_EQ(text[0], 255);
+  EXPECT_EQ(text[1], 'm');
+  EXPECT_EQ(text[255], 'E');
+  EXPECT_TRUE(GuardIntact(text, 256));
+}
+
 TEST(Texts, ATextLongerThan255BytesKeepsItsFirst255) {
   std::string longer(300, 'k');
   // Index 254 is the 255th character, the last that a one-byte length can count. Behind the length
